A settings, list or template file that another program overwrites in place while we read it can come back cut short, or as a mix of old and new contents, and is still treated as a successful read. When a file visibly changes during reading, we want its settled contents instead. The extra effort must stay small and bounded, because these files are read at program start. A file that keeps changing must still give a result as it does today, and one deleted just after a successful read must still give the contents already read. Files that hold still should see no delay.

The reading code asks for `size + 1` bytes, where `size` is the size it finds after opening. Getting more than `size` bytes tells it that the file grew, and it then reads on towards `limit`. That is the only kind of change it reacts to. When the file shrinks, the read gives fewer bytes than `size`, the condition `r.bytes.size() > size` is false, and the shorter contents are kept. When the file is rewritten at the same length, nothing in the byte count shows it at all.

This matters because not every save puts a finished new file in place of the old one. The file layer's `Target` has an `inPlace` case, for files with other hard links for example, and there the existing file is overwritten. A reader that arrives in the middle can pick up the start of one version and the end of another. The rich-text code passes what `readOrThrow` returns straight to `fromRtf`, so a cut template would be parsed as if it were whole.

Take a file of 100 bytes that is cut to 60 bytes after its size is taken. Today the code asks for 101 bytes, gets 60, sees that 60 is not more than 100, and keeps those 60 bytes, whatever mix of versions they are. With the new lines, the stamp taken before opening says 100 and the one taken afterwards says 60. The two differ, so `read` pauses for 20 ms and reads again. If the writer has finished by then, the second reading finds 60 bytes, the stamps around it agree, and that result is returned.

Growth is the other example. With a bound of 65536, a file that goes from 100 to 150 bytes gives 101 bytes from the first call, and the second call, which may fetch up to 65436 more, gives the remaining 49. The length is then right, but the first 100 bytes may belong to the older version. Under the new lines the changed size leads to a fresh reading from the start. I keep the reading on, because it still decides the result when the file never settles, and I say so in its comment.

To notice a change I compare the size and modification time before opening and after reading, both looked up by name through `QFileInfo`. Because the first stamp is taken before the open, a write that falls between the two also counts. Looking the name up again also means that a new file moved into place is noticed, and the next reading opens that one. Comparing only the byte count with the size would miss a rewrite of the same length. Reading everything twice and comparing the contents would need no timestamps, but it would double the work for files that hold still, which are nearly all of them.

Asking the file layer for an exclusive open is the other obvious choice, since `openForReading` has a parameter for it. It fails while another program has the file open or locked, so a passing conflict would become an error that callers have to handle. It also relies on an advisory lock outside Windows, which a writer may ignore. Reading again asks nothing of the writer and keeps the results callers already understand.

The retry has to be bounded, so there are at most three readings with two pauses between them, 40 ms of waiting in all. A file that is appended to without end therefore still gives the last successful reading instead of a new kind of error. Only a successful reading is checked for changes, so a missing file or a refused pipe returns after the first attempt without a pause. If a later reading finds the file too large or fails, that becomes the result, since it describes the file as it now is.

Deletion needs separate care. If the file disappears right after a good reading, the second stamp differs, and a plain retry would turn good contents into `Missing`. I therefore keep the earlier result when a later reading finds nothing. The loop then goes on only if the next stamp differs from the one taken before that reading, so a writer that deletes the file and has created it again by then gets one more chance to be picked up.

The check has limits. A writer that pauses for the whole of a reading looks settled, and a rewrite of the same length within the clock's resolution leaves the stamp alone. How promptly Windows updates the time while a writer has the file open still has to be checked. A test should have a thread overwrite a file in place with versions of different lengths, stop, and then expect a complete version. Others should check that a file growing steadily still gives `Ok`, and that missing and non-regular files keep their status. `readOrThrow` goes through `read`, so it gains the same behaviour without a change of its own.

@@ -3,8 +3,13 @@
 #include "styles/efileerror.h"
 #include "styles/filelayer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,11 @@
 {
     return QStringLiteral("The file is larger than %1 bytes.").arg(limit);
 }
+
+// How many times a file that changes while it is read is read at most, and the pause before each
+// further reading, which gives the writer time to finish.
+constexpr int kMaxReadings = 3;
+constexpr unsigned long kPauseMs = 20;
 
 // Opens fileName for reading only when it is a regular file, without waiting for a pipe's writer.
 StoredFile::Status openRegular(QFile &file, const QString &fileName, QString &error)
@@ -40,11 +50,32 @@
     return StoredFile::Status::Ok;
 }
 
+// What tells one state of a file from another without reading it.
+struct Stamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const Stamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// Looks the name up anew, so that a new file put in the old one's place counts as a change too.
+Stamp stampOf(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return Stamp{info.size(), info.lastModified()};
+}
+
 } // namespace
 
 namespace StoredFile {
 
-Result read(const QString &fileName, qint64 limit)
+namespace {
+
+// Reads the file as it is now, whether or not it changes meanwhile.
+Result readOnce(const QString &fileName, qint64 limit)
 {
     Result r;
     QFile file;
@@ -59,7 +90,8 @@
     }
     // The buffer fits the size found, not the bound: QIODevice::read allocates what it is asked
     // for. One byte more tells a file that grew while it was read; such a file is read on to the
-    // bound and one byte beyond it, which tells one that grew too far.
+    // bound and one byte beyond it, which tells one that grew too far. read() starts again after
+    // such a change, so what is read on here counts when the file does not settle.
     r.bytes = file.read(size + 1);
     if (r.bytes.size() > size && file.error() == QFileDevice::NoError)
         r.bytes += file.read(limit - size);
@@ -75,6 +107,28 @@
     return r;
 }
 
+} // namespace
+
+Result read(const QString &fileName, qint64 limit)
+{
+    // A file overwritten in place while it is read gives a mix of its old and new contents. The
+    // stamps before and after tell such a change, and the file is read again; one that never
+    // settles gives its last reading.
+    Stamp before = stampOf(fileName);
+    Result r = readOnce(fileName, limit);
+    for (int reading = 1; reading < kMaxReadings && r.ok(); ++reading) {
+        if (stampOf(fileName) == before)
+            break;
+        QThread::msleep(kPauseMs);
+        before = stampOf(fileName);
+        Result again = readOnce(fileName, limit);
+        // A file deleted after it was read keeps the contents found.
+        if (again.status != Status::Missing)
+            r = std::move(again);
+    }
+    return r;
+}
+
 QByteArray readOrThrow(const QString &fileName, qint64 limit)
 {
     Result r = read(fileName, limit);
